Some checks in the bundle code tests say too little when they fail. If the folder or the pipe cannot be made, the system's reason is missing. If one of them is loaded by mistake, the failure does not name the path, and the remaining path goes untested. The German check for a missing file has no defined outcome if the load succeeds. Such failures should explain themselves, with the expectations as strict as today.

The weak spots are in how the tests handle outcomes they do not expect. In `SaysThatAFolderOrAPipeIsNoFile`, the results of `mkdir` and `mkfifo` are compared with 0, so a failure shows only the returned number and `errno` is lost. Inside the loop, `ASSERT_FALSE(code)` carries no message, so it does not say whether `/folder` or `/pipe` was loaded. It also ends the test, so a problem with the folder hides whatever the pipe would have shown. The German test calls `error()` directly on the result of `BundleCode::load("/nowhere")`. `load` returns a `std::expected`, and reading the error of one that holds a value is undefined behaviour, so an unexpected success might crash the test instead of failing it.

The fixture already has a good pattern for this: `problemWith` maps a successful load to "" and otherwise returns the error text. The only limitation is that it always writes `/code` first, so a folder, a pipe or a missing file cannot go through it. I split the loading half out as `problemAt`, which takes a device path, and let `problemWith` write the bytes and call it. I prefer this to a message on each assertion, because the unsafe `error()` call then disappears as well, and the convention for success stays in one place.

For the system calls I use a small function, `problemOf`, that turns the returned number into "" or the system's text. Streaming the text of `errno` after `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message, and library calls in between may change `errno`. `problemOf` reads it as soon as the call has returned. `std::generic_category().message` gives a `std::string`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Suppose `/folder` already exists on the host. Today `mkdir` returns -1 and the failure shows -1 against 0; with `problemOf` it shows a text such as "File exists" against "". Now suppose `load("/folder")` succeeds. Today the failure says only that `code` is true, and the test stops. With `problemAt` the result is "", which does not start with "/folder cannot be read: ", so the check still fails, this time with "/folder was loaded", and the loop goes on to `/pipe`. If `/nowhere` were loaded in the German test, the comparison would show "" against "Unter /nowhere ist kein Code.".

No check becomes weaker. An empty string can never start with the expected prefix, so the `EXPECT_TRUE` also covers what `ASSERT_FALSE(code)` guarded. The two calls that make the folder and the pipe stay assertions, since the loop makes no sense without them. One limit remains: a refusal with an empty error text would be described as a load, because both map to "". It would still fail the check, and `problemWith` already has the same ambiguity, so I accept it. The expected messages stay the same in both tests.

@@ -11,20 +11,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
+
+/// What the system says against a call that returned this number; "" when the call succeeded. To be asked
+/// right after the call, while errno is still the call's.
+[[nodiscard]] std::string problemOf(int result) {
+    return result == 0 ? "" : std::generic_category().message(errno);
+}
 
 class BundleCodeTest : public BundleFixture {
 protected:
     using BundleFixture::BundleFixture;
 
+    /// Why what is at this device path cannot be loaded; "" when it is loaded.
+    [[nodiscard]] static std::string problemAt(const std::string& path) {
+        const auto code = BundleCode::load(path);
+        // load() gives either the code or an error text, so success maps to "".
+        return code ? "" : code.error();
+    }
+
     /// Why a file of these bytes cannot be loaded; "" when it is loaded.
     [[nodiscard]] std::string problemWith(const std::string& bytes) const {
         device.write("/code", bytes);
-        const auto code = BundleCode::load("/code");
-        // load() gives either the code or an error text, so success maps to "".
-        return code ? "" : code.error();
+        return problemAt("/code");
     }
 };
 
@@ -72,17 +85,18 @@
 TEST_F(BundleCodeTest, SaysThatAFolderOrAPipeIsNoFile) {
     // The folder and the pipe are made at their host paths. The error text from the system varies,
     // so only the prefix is checked.
-    ASSERT_EQ(mkdir(device.hostPath("/folder").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(device.hostPath("/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(problemOf(mkdir(device.hostPath("/folder").c_str(), 0700)), "");
+    ASSERT_EQ(problemOf(mkfifo(device.hostPath("/pipe").c_str(), 0600)), "");
     for (const auto* path : {"/folder", "/pipe"}) {
-        const auto code = BundleCode::load(path);
-        ASSERT_FALSE(code);
-        EXPECT_TRUE(code.error().starts_with(std::string(path) + " cannot be read: ")) << code.error();
+        const auto problem = problemAt(path);
+        // A wrong answer for the folder does not end the test, so that the pipe is tried too.
+        EXPECT_TRUE(problem.starts_with(std::string(path) + " cannot be read: "))
+            << path << (problem.empty() ? " was loaded" : " was refused with: " + problem);
     }
 }
 
 TEST_F(GermanBundleCodeTest, SaysItInTheDevicesLanguage) {
-    EXPECT_EQ(BundleCode::load("/nowhere").error(), "Unter /nowhere ist kein Code.");
+    EXPECT_EQ(problemAt("/nowhere"), "Unter /nowhere ist kein Code.");
     EXPECT_EQ(problemWith(""), "/code ist leer.");
     EXPECT_EQ(problemWith("no code"), "/code ist keine Bibliothek.");
     EXPECT_EQ(problemWith(builtCode("StandInPage").substr(0, 5000)), "/code ist nicht vollständig.");
